The interactions fuzz target copies each request body more often than its checks need, and reads the clock and formats a timestamp for every input. Cut this per-input overhead so that runs spend more time in the endpoint, with every property still checked as strictly.

LLVMFuzzerTestOneInput runs once per input, so waste there is paid on every execution. Today the body is built from `data` and then copied into the `HttpRequest`, although the local is needed afterwards only as the text for CheckMessages. That function takes it by const reference and copies it again into the first answer line. Each input also calls `std::time` twice and formats a fresh timestamp, although the endpoint takes its idea of the present time from the `now` argument of `Receive`.

Ownership can simply travel instead. The body moves into the request, and once `Receive` has returned it moves on into CheckMessages, which takes its text by value and moves it into the first line. This is safe because a `PendingCommand` owns its strings and does not point into the request. One clock reading kept for the whole run serves both the signed timestamp and `now`, so the two always agree and no request grows stale, however long the fuzzer runs. Keeping a static request or a reusable body buffer would save allocations too, but I avoid that: spare capacity left by a longer earlier input could hide a read past the end of a shorter body from a sanitizer. Each body therefore still gets its own freshly constructed string.

Order matters in two places. The signature must be computed before the body is moved, and braced initialization guarantees this because its elements are evaluated left to right. In CheckMessages the doubled text for the private line must be built before `text` is moved away. `std::move` also calls for `<utility>`.

Take a 4096-byte body that becomes a command. At present the target makes the original, a copy in the request, the temporary string to sign, a copy in the first line and the 8192-byte doubled text. Afterwards the two plain copies are gone, which saves 8192 bytes of copying, while the lines given to `Messages` hold the same text. A 4096-byte body answered with status 400 saves one copy of 4096 bytes. Signing and verifying still happen for every input and probably cost more than the copies, so I expect a modest gain that grows with body size. No new test is needed, because the conditions that call `Fail` stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/discord/interactions.h"
 #include "support/signing_key.h"
@@ -57,11 +58,12 @@
 }
 
 void CheckMessages(const Endpoint& fixture, const PendingCommand& command,
-                   const std::string& text) {
+                   std::string text) {
   ChatAnswer answer;
-  answer.lines.push_back({true, "", "", text, false});
+  std::string twice = text + text;  // before `text` is moved into the first line
+  answer.lines.push_back({true, "", "", std::move(text), false});
   answer.lines.push_back(
-      {false, command.request.player.name, "", text + text, true, command.request.player.id});
+      {false, command.request.player.name, "", std::move(twice), true, command.request.player.id});
   std::vector<DiscordMessage> messages = fixture.endpoint->Messages(command, answer);
   if (messages.empty() || messages.size() > kMostMessages) Fail("a reply of too many messages");
   for (const DiscordMessage& message : messages) {
@@ -75,14 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Endpoint fixture;
+  // One reading of the clock for the whole run: the endpoint is told the same time, so that no
+  // request is ever too old for it.
+  static const std::int64_t now = std::time(nullptr);
+  static const std::string timestamp = std::to_string(now);
+  // A string of its own for each input, so that a read past its end is not hidden by spare room.
   std::string body(reinterpret_cast<const char*>(data), size);
-  std::string timestamp = std::to_string(std::time(nullptr));
   HttpRequest request{"POST",
                       "/interactions",
                       {{"x-signature-ed25519", fixture.key.Sign(timestamp + body)},
                        {"x-signature-timestamp", timestamp}},
-                      body};
-  Received received = fixture.endpoint->Receive(request, std::time(nullptr));
+                      std::move(body)};  // signed above: braces evaluate left to right
+  Received received = fixture.endpoint->Receive(request, now);
   if (received.response) {
     int status = received.response->status;
     if (status != 200 && status != 400) Fail("a signed request refused as unsigned");
@@ -90,6 +96,6 @@
   }
   if (!received.command) Fail("neither an answer nor a command");
   CheckCommand(*received.command);
-  CheckMessages(fixture, *received.command, body);
+  CheckMessages(fixture, *received.command, std::move(request.body));
   return 0;
 }
